Several meta reply parsers read a long run of fields one assignment at a time and restate the wire width of each number, although the reply struct already declares it. A reader call of the wrong width still compiles, cuts the value and shifts every later field. The basic, work and more information replies, the offline message header and the search hit should each state their layout once, in wire order, with widths taken from the field declarations and with unkept bytes clearly marked. Accepted frames, rejected frames, field values and returned byte counts must stay as they are.

The parsers for the basic, work and more information replies, the offline message and the search hit all do the same job by hand. Each walks a `ByteReader` through an untagged record and assigns one field per call, choosing `U8`, `U16LE`, `U32LE` or `ReadMetaString` at every step. That choice repeats something the structs already say: `gmtOffset` is an `unsigned char`, `homeCountry` is an `unsigned short`, and `sender` is an `unsigned`.

The duplication matters because the compiler does not hold the two statements together. Assigning the result of `U16LE` to an `unsigned char` is a legal narrowing conversion, at most a warning. The reader then stands one byte too far, and since nothing in the record is tagged, every field after it takes bytes that belong to its neighbour. The comment in `MetaBasicInfoReply::Unpack` already warns about the related danger of a changed order.

A small example shows how quiet such a slip would be. Suppose the bytes after `homeCountry` are 03 01 00. Today `gmtOffset` becomes 3, `authorization` becomes 1 and `webAware` becomes 0, which is right. If someone wrote `gmtOffset = reader.U16LE()`, the value 0x0103 would be cut to 3 and still look correct, while `authorization` would take the 00 and `webAware` whatever follows. The present lines are not wrong, but nothing in them prevents this.

The layouts are also awkward to compare with a description of the record. The basic and work replies mix two styles: an array of string pointers with a loop, then single assignments. The work reply even returns to single string reads after `country`, because its texts are not contiguous. The more information reply has three `Skip` calls between its assignments, and the search hit steps over its record length with a bare `U16LE` whose result is dropped.

I want each of these records to be one list of fields in wire order. A set of `ReadField` overloads reads one field each, chosen by the type of the destination: `unsigned char` takes one byte, `unsigned short` two, `unsigned` four, and `CZELString` a meta string. A variadic `ReadFields` applies them to its arguments in turn. The width is then written down only in the struct, and the call shows nothing but the order.

Non-const reference parameters are what make this strict. An `unsigned short` lvalue cannot bind to `unsigned char&` or to `unsigned&`, so there is exactly one overload for each field type in use and no silent conversion between them. If a later field is declared as, say, `int`, the call does not compile until somebody decides how that type looks on the wire. That is a better moment to find out than when a contact's details come out garbled.

I considered extending the pointer array that the basic and work replies already use. It only works for one type at a time, so the numbers would still need separate code, and interleaved records would need several arrays. A table of member pointers with a width column would bring back the second statement of the width that I want to remove. The overloads need neither a table nor any change to the reply structs.

Evaluation order has to be guaranteed, because the order of the arguments is the wire order. Passing the reads as ordinary function arguments would leave their order unspecified. I therefore expand the pack inside a braced array initialiser, whose elements are evaluated from left to right. This needs no more than C++11, which the code already relies on through range-based loops, whereas a fold expression would ask for a newer language version without any need.

The bytes that are not kept deserve a name of their own. `SkippedBytes{2}` can stand in the list exactly where the two bytes stand in the record, so the more information reply keeps its gaps of 2, 4 and 8 bytes in view. The search hit's record length becomes a `SkippedBytes{2}` as well. `Skip(2)` and `U16LE` both advance by two bytes or fail when fewer remain, so replacing one by the other changes nothing for that record.

As a check on the more information reply, take the bytes 1E 00 02 01 00 00 C7 07 05 11 after the result byte. The present lines give `age` 30, `gender` 2, an empty `homepage` from a length of 1 and its zero, `birthYear` 1991, `birthMonth` 5 and `birthDay` 17. The new list reads the same ten bytes with the same reader calls in the same order, so it gives the same values and leaves the reader at the same offset.

Failure behaviour also has to carry over. The reader's error is sticky, so once a read does not fit, every later read returns zero or an empty text and the position stays put. Take a search record with result 10, a two-byte length and the UIN 2B 02 00 00, and nothing after it. Today `out.uin` is 555, the `nick` read fails, the remaining fields are empty or zero, and the function returns false. `ReadFields` deliberately has no early exit, so it ends in exactly that state and the later check on `Failed()` still decides.

Some lines around these lists should stay as they are. The optional second zip in the basic and work replies is read only when it is there whole, which is a rule of its own and not a plain field, so `ReadOptionalString` still follows the list. The offline message's text keeps its separate length and `Bytes` call, because it is converted over its full length, unlike a meta string. Treating it as a `CZELString` field would lose the last character of a text without a closing zero.

The helpers belong in the unnamed namespace beside `ReadOptionalString`, since no other file needs them and no declaration elsewhere has to change. `ReadMetaString` is part of the public interface, so it is already declared where the string overload calls it. The overloads must come before the template: most of the field types are built-in, and the call inside the template finds only the overloads declared ahead of it.

The existing codec tests compare the byte count for an offline message and a search hit with the whole frame, so a lost or doubled field there would show at once. For the basic, work and more information replies I would pin down every field with a distinct value, and fill the skipped bytes with non-zero data so that a misplaced gap cannot pass unnoticed. Cutting a more information record at each length and expecting a return of 0 would cover the failure path.

@@ -32,6 +32,31 @@
     case 0x00FA: return true;
     default: return false;
     }
+}
+
+// Bytes of a record that are not kept, but must be stepped over or the next field would be read
+// from the wrong place.
+struct SkippedBytes {
+    size_t count;
+};
+
+// One field of a record. Its declared type gives its form on the wire, so a width is stated only
+// once, in the reply struct; a field of a type without an overload here does not compile.
+void ReadField(ByteReader& reader, unsigned char& value) { value = reader.U8(); }
+void ReadField(ByteReader& reader, unsigned short& value) { value = reader.U16LE(); }
+void ReadField(ByteReader& reader, unsigned& value) { value = reader.U32LE(); }
+void ReadField(ByteReader& reader, CZELString& value) { value = ReadMetaString(reader); }
+void ReadField(ByteReader& reader, const SkippedBytes& skipped) { reader.Skip(skipped.count); }
+
+// Reads the fields in the order of the arguments, which is the wire order. There is no early end:
+// after a read that does not fit, the fields left become zero or empty, and the caller checks
+// Failed.
+template <typename... Fields>
+void ReadFields(ByteReader& reader, Fields&&... fields)
+{
+    // The elements of a braced list are evaluated from left to right; function arguments are not.
+    const int inOrder[] = {(ReadField(reader, fields), 0)...};
+    static_cast<void>(inOrder);
 }
 
 // A trailing string that may be there: read only when it is there whole; else the value stays.
@@ -127,17 +152,11 @@
     // Unpack.
     ByteReader reader = OpenInfo(frame, size, MetaInfoBasic);
     if (ReadResult(reader)) {
-        // The array is in wire order. The strings have no tags, so a changed order would put texts
+        // The list is in wire order. The strings have no tags, so a changed order would put texts
         // into the wrong fields without failing.
-        CZELString* texts[] = {&nick, &firstName, &lastName, &email, &homeCity, &homeState,
-                               &homePhone, &homeFax, &homeAddress, &cellPhone, &homeZip};
-        for (CZELString* text : texts) *text = ReadMetaString(reader);
-        homeCountry = reader.U16LE();
-        gmtOffset = reader.U8();
-        authorization = reader.U8();
-        webAware = reader.U8();
-        directConnection = reader.U8();
-        publishEmail = reader.U8();
+        ReadFields(reader, nick, firstName, lastName, email, homeCity, homeState, homePhone,
+                   homeFax, homeAddress, cellPhone, homeZip, homeCountry, gmtOffset, authorization,
+                   webAware, directConnection, publishEmail);
         // A second zip at the end replaces the first when it is there whole; when it is missing or
         // cut off, the first stays and the reply is still accepted.
         if (!reader.Failed()) ReadOptionalString(reader, homeZip);
@@ -151,14 +170,8 @@
     *this = MetaWorkInfoReply();
     ByteReader reader = OpenInfo(frame, size, MetaInfoWork);
     if (ReadResult(reader)) {
-        CZELString* texts[] = {&city, &state, &phone, &fax, &address, &zip};
-        for (CZELString* text : texts) *text = ReadMetaString(reader);
-        country = reader.U16LE();
-        company = ReadMetaString(reader);
-        department = ReadMetaString(reader);
-        position = ReadMetaString(reader);
-        occupation = reader.U16LE();
-        webpage = ReadMetaString(reader);
+        ReadFields(reader, city, state, phone, fax, address, zip, country, company, department,
+                   position, occupation, webpage);
         if (!reader.Failed()) ReadOptionalString(reader, zip);
     }
     if (reader.Failed()) return Reject(reader);
@@ -170,24 +183,11 @@
     *this = MetaMoreInfoReply();
     ByteReader reader = OpenInfo(frame, size, MetaInfoMore);
     if (ReadResult(reader)) {
-        age = reader.U16LE();
-        gender = reader.U8();
-        homepage = ReadMetaString(reader);
-        birthYear = reader.U16LE();
-        birthMonth = reader.U8();
-        birthDay = reader.U8();
-        for (unsigned char& language : languages) language = reader.U8();
-        // Skipped bytes are not kept, but must be stepped over or the following string length
-        // would be read from the wrong place.
-        reader.Skip(2);
-        city = ReadMetaString(reader);
-        state = ReadMetaString(reader);
-        country = reader.U16LE();
-        marital = reader.U8();
-        reader.Skip(4);
-        localizationId = ReadMetaString(reader);
-        reader.Skip(8);
-        localizationEmail = ReadMetaString(reader);
+        ReadFields(reader, age, gender, homepage, birthYear, birthMonth, birthDay,
+                   languages[0], languages[1], languages[2], SkippedBytes{2},
+                   city, state, country, marital, SkippedBytes{4},
+                   localizationId, SkippedBytes{8},
+                   localizationEmail);
     }
     if (reader.Failed()) return Reject(reader);
     return Accept(reader);
@@ -224,14 +224,8 @@
     *this = OfflineMessage();
     ByteReader reader = OpenRecord(frame, size);
     if (!reader.Failed() && replyType != MetaReplyOfflineMessage) reader.Skip(reader.Remaining() + 1);
-    sender = reader.U32LE();
-    year = reader.U16LE();
-    month = reader.U8();
-    day = reader.U8();
-    hour = reader.U8();
-    minute = reader.U8();
-    messageType = reader.U8();
-    messageFlags = reader.U8();
+    // The text is not in the list: it is no meta string and is converted over its full length.
+    ReadFields(reader, sender, year, month, day, hour, minute, messageType, messageFlags);
     const size_t length = reader.U16LE();
     const unsigned char* bytes = reader.Bytes(length);
     // Checked before the conversion, because bytes is usable only when the whole text was there.
@@ -259,17 +253,9 @@
         reader.Skip(reader.Remaining() + 1);
         return false;
     }
-    // This length is read only to step over it; the fields are bounded by the reader.
-    reader.U16LE();  // record length
-    out.uin = reader.U32LE();
-    out.nick = ReadMetaString(reader);
-    out.firstName = ReadMetaString(reader);
-    out.lastName = ReadMetaString(reader);
-    out.email = ReadMetaString(reader);
-    out.authorization = reader.U8();
-    out.status = reader.U16LE();
-    out.gender = reader.U8();
-    out.age = reader.U16LE();
+    // The skipped bytes are the record length; the fields are bounded by the reader.
+    ReadFields(reader, SkippedBytes{2}, out.uin, out.nick, out.firstName, out.lastName, out.email,
+               out.authorization, out.status, out.gender, out.age);
     return !reader.Failed();
 }
 
